The PNG codec states several facts about the file format more than once. The offsets inside a chunk are bare numbers scattered through the chunk walk, which also carries the fuzzing checksum arithmetic inline. The inflated-size calculation treats a picture without interlacing as a separate case from the interlaced passes. The encoder repeats its library call and failure check, and the "width x height" text is put together by hand in each message. Tidy this so that each of these is stated once and the code is easier to check. Results, exceptions and message texts must stay exactly as they are.

The need here is readability, not a wrong result. The loop in CheckChunks does three jobs at once: it works out where a chunk begins and ends, it recomputes checksums in builds with VEX_PNG_IGNORE_CHECKSUMS, and it collects the IHDR data and the total IDAT size. The chunk layout appears as ChunkOverhead and as loose offsets: at + 4 for the type, at + 8 for the data, at + 8 + length for the checksum. To check one of these numbers, a reader has to reconstruct the layout from the others.

I want the layout in one place, so I introduce a small TChunk with the constants TypeAt, DataAt and Overhead, two string views for the type and the data, and a Size function that gives the distance to the next chunk. ReadChunk builds it from the data and a position. The walk then reads as what it is: take a chunk, look at its type, and step over it.

The bounds test moves into ReadChunk with its two comparisons in the same order. That order matters, because BigEndian32 reads four bytes at the position, which is only valid once the remaining room is known to be at least the overhead of 12. This is also why I still read the length once in the condition and once after it. Reading it into a variable before the test would be shorter, but it would read bytes that may not exist.

Take a file of 20 bytes whose first chunk, at position 8, claims a length of 13. The room is 12, which is not less than 12, but 13 is greater than 12 minus 12, so the present code throws "Invalid PNG image: a chunk runs past the end of the data". ReadChunk computes the same room and throws the same text. With enough bytes for that chunk, the present code advances by 12 + 13 = 25 to position 33, and chunk.Size() also gives 25.

The checksum code becomes MendChecksum, and its definition stays under the same #ifdef as its call. If it were defined unconditionally, an ordinary build would probably warn about an unused function in an unnamed namespace, and it would also need crc32, which is only used with that macro. The call stays before the IEND test, so the last chunk's checksum is still rewritten before the loop ends.

One detail deserves care in those builds: Data is a view of Mended, and the chunk's views therefore point into Mended too. MendChecksum assigns to existing characters and never changes the string's length, so the views stay valid. It writes only the four checksum bytes after the chunk's data, so neither the type nor the data that the loop reads afterwards is altered.

The second awkward spot is the inflated size. Today passSize is a lambda that guards against empty columns, a picture that is not interlaced returns early through it, and the interlaced branch repeats the same rounding expression once for columns and once for rows. The comment above the pass table is needed to decode four anonymous numbers per row.

A picture without interlacing is simply one pass that starts at column 0 and row 0 and takes every pixel, so its steps are 1 and 1. With that as a table of one TPass, the rounding (Extent - First + Step - 1) / Step gives the full width and the full height, and the early return is unnecessary. The two tables have different lengths, so I select between them through std::span, which needs the <span> header. The file already uses std::endian, so it is built as C++20 and the header is available.

For a 3 x 3 picture with 24 bits per pixel and no interlacing, the present early return gives 3 rows of 1 + 9 bytes, which is 30. The single pass takes 3 columns and 3 rows and also gives 30. With interlacing, the seven passes contribute 4, 0, 0, 4, 7, 8 and 10 bytes, 33 in total, under both versions. The second pass starts at column 4 and so has no columns, which is why the test for zero columns must stay: without it, that pass would count a filter byte for a row that is not stored.

In EncodePng, png_image_write_to_memory is called twice with arguments that differ only in the memory pointer, and each call has its own failure branch with the same message. A local lambda that takes only the pointer holds the call and the check. The sequence does not change: size starts at 0, the first call fills it in, the string is allocated at that size, and the second call writes into it and may update size again. I keep the lambda local rather than making it a member of the image wrapper, because only the encoder writes and it needs rgb and size from that function.

The last repetition is the text of a size in pixels, built three times from two std::to_string calls and " x ". SizeText produces it once. A header of 20000 x 10 still yields "PNG image of 20000 x 10 pixels exceeds the limit of 16384 x 16384", and the message about image data that is too short keeps its wording. The conditions in front of both throws remain untouched, including the division by 1032.

I considered going further and parsing the IHDR data into a structure of its own. I leave that out: the header's fields are read in a single function, so a structure would add a conversion step without removing any repetition. I also leave the error handling around the reading calls alone, since those are two different library functions that happen to share a message prefix.

Nothing changes for callers. Bitmaps and icons load through DecodePng and DecodePngWithAlpha, bitmaps save through EncodePng, and the fuzz target drives DecodePngWithAlpha. Those signatures stay as they are, and all the new names live in the unnamed namespace or inside a function.

Tests should pin down what a slip here could disturb: a round trip through EncodePng and DecodePng, an interlaced picture narrower than five columns so that one pass is empty, a file cut off in the middle of a chunk, and the exact text for an oversized header. A build with VEX_PNG_IGNORE_CHECKSUMS also has to be compiled, because an ordinary build never sees MendChecksum. There, a valid PNG with a damaged chunk checksum should still decode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/core/stream.h"
 #include "platform/gfx/graphicserrors.h"
@@ -48,6 +49,42 @@
     return n;
 }
 
+std::string SizeText(uint32_t Width, uint32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// One chunk of the file, which holds in this order: the length of the data, the type, the data,
+// and a checksum over the type and the data.
+struct TChunk {
+    static constexpr size_t TypeAt = 4, DataAt = 8;  // from the chunk's start
+    static constexpr size_t Overhead = 12;           // length, type, checksum
+
+    std::string_view Type;
+    std::string_view Data;
+
+    size_t Size() const { return Overhead + Data.size(); }
+};
+
+// The chunk that starts at At; one that runs past the end of the data is refused.
+TChunk ReadChunk(std::string_view Data, size_t At) {
+    const size_t room = Data.size() - At;
+    if (room < TChunk::Overhead || BigEndian32(Data, At) > room - TChunk::Overhead)
+        throw EInvalidGraphic("Invalid PNG image: a chunk runs past the end of the data");
+    const size_t length = BigEndian32(Data, At);
+    return {Data.substr(At + TChunk::TypeAt, 4), Data.substr(At + TChunk::DataAt, length)};
+}
+
+#ifdef VEX_PNG_IGNORE_CHECKSUMS
+// Gives the chunk that starts at At in File the checksum that its type and data call for.
+void MendChecksum(std::string& File, size_t At, const TChunk& Chunk) {
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(File.data() + At + TChunk::TypeAt);
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, typeAndData, static_cast<uInt>(Chunk.Type.size() + Chunk.Data.size())));
+    for (size_t i = 0; i < 4; ++i)
+        File[At + TChunk::DataAt + Chunk.Data.size() + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+#endif
+
 struct TCheckedChunks {
     std::string_view Data;
     std::string_view Header;     // the first IHDR chunk's data, which the reader takes
@@ -60,30 +97,22 @@
 // also rewrite every chunk's checksum here, so mutated files reach the decoder instead of
 // stopping at the first checksum; the returned view is then of Mended.
 TCheckedChunks CheckChunks(std::string_view Data, [[maybe_unused]] std::string& Mended) {
-    constexpr size_t SignatureSize = 8, ChunkOverhead = 12;  // length, type, checksum
-    if (Data.size() < SignatureSize) return {Data, {}, 0};   // the reader names what is wrong
+    constexpr size_t SignatureSize = 8;
+    if (Data.size() < SignatureSize) return {Data, {}, 0};  // the reader names what is wrong
 #ifdef VEX_PNG_IGNORE_CHECKSUMS
     Mended.assign(Data);
     Data = Mended;
 #endif
     TCheckedChunks chunks;
     for (size_t at = SignatureSize; at < Data.size();) {
-        const size_t room = Data.size() - at;
-        if (room < ChunkOverhead || BigEndian32(Data, at) > room - ChunkOverhead)
-            throw EInvalidGraphic("Invalid PNG image: a chunk runs past the end of the data");
-        const size_t length = BigEndian32(Data, at);
-#ifdef VEX_PNG_IGNORE_CHECKSUMS
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(Data.data() + at + 4);
-        const auto crc =
-            static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(length + 4)));
-        for (size_t i = 0; i < 4; ++i)
-            Mended[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-#endif
-        const std::string_view type = Data.substr(at + 4, 4);
-        if (type == "IEND") break;
-        if (type == "IDAT") chunks.ImageDataSize += length;
-        if (type == "IHDR" && chunks.Header.empty()) chunks.Header = Data.substr(at + 8, length);
-        at += ChunkOverhead + length;
+        const TChunk chunk = ReadChunk(Data, at);
+#ifdef VEX_PNG_IGNORE_CHECKSUMS
+        MendChecksum(Mended, at, chunk);
+#endif
+        if (chunk.Type == "IEND") break;
+        if (chunk.Type == "IDAT") chunks.ImageDataSize += chunk.Data.size();
+        if (chunk.Type == "IHDR" && chunks.Header.empty()) chunks.Header = chunk.Data;
+        at += chunk.Size();
     }
     chunks.Data = Data;
     return chunks;
@@ -97,17 +126,25 @@
     constexpr uint8_t ChannelsOfColourType[7] = {1, 0, 3, 1, 2, 0, 4};
     const uint64_t bitsPerPixel = uint64_t{static_cast<uint8_t>(Header[8])} *
                                   ChannelsOfColourType[static_cast<uint8_t>(Header[9])];
-    const auto passSize = [&](uint64_t Columns, uint64_t Rows) {
-        return Columns == 0 ? 0 : Rows * (1 + (Columns * bitsPerPixel + 7) / 8);
+    struct TPass {
+        uint8_t FirstColumn, FirstRow, ColumnStep, RowStep;
     };
-    if (Header[12] == 0) return passSize(width, height);
-    // The seven passes of the interlaced layout: first column and row, column and row steps.
-    constexpr uint8_t Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    constexpr TPass WholePicture[] = {{0, 0, 1, 1}};
+    constexpr TPass Interlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto passes = Header[12] == 0 ? std::span<const TPass>(WholePicture)
+                                        : std::span<const TPass>(Interlaced);
+    // How many of the picture's columns or rows a pass takes.
+    const auto taken = [](uint64_t Extent, uint64_t First, uint64_t Step) {
+        return Extent > First ? (Extent - First + Step - 1) / Step : 0;
+    };
     uint64_t size = 0;
-    for (const auto& [x, y, dx, dy] : Passes)
-        size += passSize(width > x ? (width - x + dx - 1) / dx : 0,
-                         height > y ? (height - y + dy - 1) / dy : 0);
+    for (const TPass& pass : passes) {
+        const uint64_t columns = taken(width, pass.FirstColumn, pass.ColumnStep);
+        const uint64_t rows = taken(height, pass.FirstRow, pass.RowStep);
+        // A pass without columns stores no rows, so no filter bytes either.
+        if (columns != 0) size += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+    }
     return size;
 }
 
@@ -126,11 +163,14 @@
     png->height = static_cast<png_uint_32>(Image.Height);
     png->format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, rgb.data(), 0, nullptr))
-        png.Fail("Cannot encode PNG");
+    // Without memory to write to, the library only works out the size.
+    const auto write = [&](void* Memory) {
+        if (!png_image_write_to_memory(png.get(), Memory, &size, 0, rgb.data(), 0, nullptr))
+            png.Fail("Cannot encode PNG");
+    };
+    write(nullptr);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, rgb.data(), 0, nullptr))
-        png.Fail("Cannot encode PNG");
+    write(out.data());
     out.resize(size);
     return out;
 }
@@ -144,17 +184,16 @@
         png.Fail("Invalid PNG image");
     if (png->width == 0 || png->height == 0 || png->width > MaxBitmapDimension ||
         png->height > MaxBitmapDimension)
-        throw EInvalidGraphic("PNG image of " + std::to_string(png->width) + " x " +
-                              std::to_string(png->height) + " pixels exceeds the limit of " +
-                              std::to_string(MaxBitmapDimension) + " x " +
-                              std::to_string(MaxBitmapDimension));
+        throw EInvalidGraphic("PNG image of " + SizeText(png->width, png->height) +
+                              " pixels exceeds the limit of " +
+                              SizeText(MaxBitmapDimension, MaxBitmapDimension));
     // Deflate packs at most 1032 bytes into one: image data too short for the pixels its header
     // claims is refused before the pixel memory is taken, so a few hostile bytes of it cannot
     // make us allocate and clear a gigabyte, however much else pads the file. A picture that
     // honestly compresses that well (one colour throughout) stays just inside the bound.
     if (chunks.ImageDataSize < InflatedImageSize(chunks.Header) / 1032)
-        throw EInvalidGraphic("PNG image data too short for " + std::to_string(png->width) + " x " +
-                              std::to_string(png->height) + " pixels");
+        throw EInvalidGraphic("PNG image data too short for " +
+                              SizeText(png->width, png->height) + " pixels");
     png->format = PNG_FORMAT_BGRA;
     TPixelImage result;
     result.Width = static_cast<int32_t>(png->width);
